The tests for the account-setup line check the full look of a state only on a line that is created in that state. In the program the same line moves between states, so a leftover check mark or a button that stays disabled could go unnoticed. No test clicks an enabled "Retry", and nothing ties each button in each state to the request it should send. Please check the full look and the announcement after a move between any two states, idle and busy. Also check that each button sends its own request alone, and none when it is disabled.

The strongest check in this file builds an `AccountSetupStatusLine` with a row's state and a busy flag, shows it, and compares the sentence, indicator, button row, button texts and enabled flags with the table. That covers the constructor well. It says nothing about `setState`, because each pass through the loop creates a fresh line and never moves it.

The gap matters because a settings page probably keeps one line and moves it as the controller reports new states. The class's declaration says that `setState` rebuilds the line. A rebuild has its own ways to go wrong: an old indicator that survives, a button row that should be gone, or a button that keeps its disabled flag after the busy period ends.

The indicator check also has a blind spot. It works out the one object name that fits the row and expects a child with that name. If a line moved from "Added to your account" to "Not added to your account" and kept `accountSetupCheck` next to the new `accountSetupInfo`, that check would still pass, since it only asks whether `accountSetupInfo` is there.

The buttons have a similar gap. In the pending step of `ButtonsAskForTheirActions`, the click at position 0 lands on a disabled "Retry", and the test rightly expects the retry count to stay at 1. That proves the busy rule, but not that "Retry" does anything when it is enabled. A "Retry" button connected to nothing would satisfy those lines.

The first step is to move the look checks out of the loop and into one function, `expectLook`, which takes a line, a row and the busy flag. The constructor test then calls it, and a second test can call it after `setState`. Copying the block into the second test would be shorter to begin with, but two copies of the expected look would soon drift apart.

All the present comparisons move into `expectLook`, and some become stricter. It also compares `state()` and `busy()` with what was asked for. It goes through all three names in `kMarks` and expects a child to exist exactly when its indicator is the row's. For an unclaimed line, the present code looks up `accountSetupInfo` alone; the new code wants that one present and both `accountSetupSpinner` and `accountSetupCheck` absent.

For the moves I use every pair of rows instead of one walk down the table. A walk would meet each state once, after a single predecessor, and would miss a fault that only shows after a particular kind of line, such as a button row followed by a check mark. Pairs cost more widgets, but each one is small and the loop stays simple. Each pair gets a fresh line, so a failure belongs to exactly one move, which the trace names from both sides.

The line starts with the opposite busy flag, `!busy`, and ends with `busy`. That covers both directions of the flag without another loop. Take a busy pending line that moves to idle unclaimed: the new test expects the text "Not added to your account", the information sign alone, and one enabled button, "Add to my account". For the reverse move it expects "Retry" disabled and "Cancel" enabled.

Announcements fit into the same test. A spy is attached after the line is shown and before the move, so it sees only what `setState` causes. When the two rows differ, their sentences differ, and exactly one announcement is expected. When they are the same row, only the busy flag changes, the sentence stays, and the expected count is 0. I compare the addresses of the rows for this, which is safe because both references point into the same table.

For the requests I considered giving every table row a list of signals next to its labels. A button's meaning does not depend on the state, though: "Retry" asks for a retry wherever it appears. A single map from label to signal, `kButtonRequests`, states that once and leaves the rows as they are. "Retry" and "Unlock" both map to `retryRequested`, which matches the test's existing statement that "Unlock" is the retry action.

The map holds member function pointers, not names. A misspelt signal then fails to compile, and the same pointers can be passed to `connect`. A label missing from the map gives a null pointer, which no recorded request can equal, so an unlisted button that works fails the test instead of being skipped.

The click test keeps one line and sets every row on it, idle and then busy. It listens to all four request signals and clears the record before each click. With idle pending, a click on "Retry" must record `retryRequested` and nothing else, and a click on "Cancel" must record `cancelRequested` and nothing else. With busy pending, "Retry" must record nothing while "Cancel" still records its request. Comparing the whole record, and not one counter, is what catches a button that sends two requests. The labels are asserted before the clicks, so a missing button cannot turn the loop into a silent pass.

I also extend the existing pending step, because it is the most readable place to see the rule. After the busy clicks, the line is set to pending again with busy false, and the same "Retry" is clicked. The retry count goes from 1 to 2. The counts for "Cancel", add and support are untouched by this extra click, so the checks after it hold as they are.

The rest is small. The trace text gets its own function because three tests now use it, and the record needs `<vector>`, the map `<QHash>`, the pairs `<utility>` and the trace `<string>`. The opening comment should mention moves and requests, since the tests now cover both. The expectations rest on the line's declared behaviour and on the checks already in the tests, so no change to the widget should be needed.

@@ -1,8 +1,13 @@
-// The account-setup line: the sentence, indicator and buttons of each state, the busy rule and the
-// announcement of each new sentence.
+// The account-setup line: the sentence, indicator and buttons of each state, whether the line starts in
+// it or moves to it, the request of each button, the busy rule and the announcement of each new
+// sentence.
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../UiFixture.h"
 #include "enroll/AccountSetupController.h"
@@ -12,6 +17,14 @@
 
 using State = AccountSetupViewState;
 using Indicator = AccountSetupStatusLine::Indicator;
+using Request = void (AccountSetupStatusLine::*)();
+
+// Each indicator kind is found through its own child object name.
+const std::pair<Indicator, const char*> kMarks[] = {
+    {Indicator::spinner, "accountSetupSpinner"},
+    {Indicator::check, "accountSetupCheck"},
+    {Indicator::info, "accountSetupInfo"},
+};
 
 // Expected look of one state. text is UTF-8 and read with fromUtf8. buttonRow can be true with no
 // buttons, as for otherOwner and ownerRequired.
@@ -60,11 +73,41 @@
     {State::pending, "Account setup pending", Indicator::info, true, {"Retry", "Cancel"}},
 };
 
+// The signal each button sends, by its text; a text means the same in every state that shows it.
+const QHash<QString, Request> kButtonRequests = {
+    {"Retry", &AccountSetupStatusLine::retryRequested},
+    {"Unlock", &AccountSetupStatusLine::retryRequested},
+    {"Add to my account", &AccountSetupStatusLine::addToAccountRequested},
+    {"Contact support", &AccountSetupStatusLine::contactSupportRequested},
+    {"Cancel", &AccountSetupStatusLine::cancelRequested},
+};
+
 // Button texts in the order buttons() returns them, so the comparisons check order as well.
 QStringList labels(const AccountSetupStatusLine& line) {
     QStringList out;
     for (QPushButton* b : line.buttons()) out << b->text();
     return out;
+}
+
+// Names a row and the busy flag in the trace of a failed check.
+std::string described(const Row& row, bool busy) {
+    return std::string(row.text) + (busy ? " (busy)" : "");
+}
+
+// Checks everything the line shows against the row, however the line came to that state.
+void expectLook(const AccountSetupStatusLine& line, const Row& row, bool busy) {
+    EXPECT_EQ(line.state(), row.state);
+    EXPECT_EQ(line.busy(), busy);
+    EXPECT_EQ(line.textLabel()->text(), QString::fromUtf8(row.text));
+    EXPECT_EQ(line.indicator(), row.indicator);
+    // The row's indicator is there, and no other one is.
+    for (const auto& [kind, name] : kMarks)
+        EXPECT_EQ(line.findChild<QWidget*>(QLatin1String(name)) != nullptr, kind == row.indicator) << name;
+    EXPECT_EQ(line.buttonRow() != nullptr, row.buttonRow);
+    EXPECT_EQ(labels(line), row.buttons);
+    // Busy disables every button but "Cancel".
+    for (QPushButton* b : line.buttons())
+        EXPECT_EQ(b->isEnabled(), !busy || b->text() == QStringLiteral("Cancel")) << b->text().toStdString();
 }
 
 class AccountSetupStatusLineTest : public UiFixture {};
@@ -76,22 +119,28 @@
         // Text, indicator and buttons must be the same whether or not the line is busy; only
         // whether each button is enabled may differ.
         for (const bool busy : {false, true}) {
-            SCOPED_TRACE(std::string(row.text) + (busy ? " (busy)" : ""));
+            SCOPED_TRACE(described(row, busy));
             AccountSetupStatusLine line(row.state, busy, window.get());
             line.show();
-            EXPECT_EQ(line.textLabel()->text(), QString::fromUtf8(row.text));
-            EXPECT_EQ(line.indicator(), row.indicator);
-            // Each indicator kind is found through its own child object name.
-            const char* mark = row.indicator == Indicator::spinner ? "accountSetupSpinner"
-                               : row.indicator == Indicator::check ? "accountSetupCheck"
-                                                                   : "accountSetupInfo";
-            EXPECT_TRUE(line.findChild<QWidget*>(QLatin1String(mark)));
-            EXPECT_EQ(line.buttonRow() != nullptr, row.buttonRow);
-            EXPECT_EQ(labels(line), row.buttons);
-            // Busy disables every button but "Cancel".
-            for (QPushButton* b : line.buttons())
-                EXPECT_EQ(b->isEnabled(), !busy || b->text() == QStringLiteral("Cancel"))
-                    << b->text().toStdString();
+            expectLook(line, row, busy);
+        }
+    }
+}
+
+TEST_F(AccountSetupStatusLineTest, MovingToAStateLooksLikeStartingInIt) {
+    for (const Row& from : kRows) {
+        for (const Row& to : kRows) {
+            // The busy flag flips with each move, so buttons are both disabled and enabled again.
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(described(from, !busy) + " -> " + described(to, busy));
+                AccountSetupStatusLine line(from.state, !busy, window.get());
+                line.show();
+                QSignalSpy announced(&line, &AccountSetupStatusLine::textAnnounced);
+                line.setState(to.state, busy);
+                expectLook(line, to, busy);
+                // Only a new sentence is announced, not a change in busy alone.
+                EXPECT_EQ(announced.count(), &from == &to ? 0 : 1);
+            }
         }
     }
 }
@@ -114,6 +163,11 @@
     EXPECT_EQ(retry.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
 
+    // Idle again, the same "Retry" asks for a retry.
+    line.setState(State::pending, false);
+    QTest::mouseClick(line.buttons().at(0), Qt::LeftButton);
+    EXPECT_EQ(retry.count(), 2);
+
     // unclaimed's button asks to add the device to the account, and supportRequired's button asks
     // for support.
     line.setState(State::unclaimed, false);
@@ -122,6 +176,32 @@
     QTest::mouseClick(line.buttons().at(0), Qt::LeftButton);
     EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(support.count(), 1);
+}
+
+TEST_F(AccountSetupStatusLineTest, EachButtonSendsItsOwnRequestAlone) {
+    std::vector<Request> sent;
+    AccountSetupStatusLine line(State::checking, false, window.get());
+    line.show();
+    for (const Request request :
+         {&AccountSetupStatusLine::retryRequested, &AccountSetupStatusLine::addToAccountRequested,
+          &AccountSetupStatusLine::contactSupportRequested, &AccountSetupStatusLine::cancelRequested})
+        QObject::connect(&line, request, &line, [&sent, request] { sent.push_back(request); });
+    for (const Row& row : kRows) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(described(row, busy));
+            line.setState(row.state, busy);
+            ASSERT_EQ(labels(line), row.buttons);
+            for (QPushButton* b : line.buttons()) {
+                sent.clear();
+                QTest::mouseClick(b, Qt::LeftButton);
+                // A button that busy disables sends nothing.
+                std::vector<Request> expected;
+                if (!busy || b->text() == QStringLiteral("Cancel"))
+                    expected.push_back(kButtonRequests.value(b->text()));
+                EXPECT_TRUE(sent == expected) << b->text().toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(AccountSetupStatusLineTest, EachNewSentenceIsAnnounced) {
